A tint row loses its tint value when the user edits its swatch in a way that says nothing new about hue. Choosing black, white or a grey resets the tint value to 0, so raising the strength afterwards gives red instead of the earlier tint. A tint value of 1, which the swatch shows as hue 0.999, drops to about 0.999 when only the swatch's brightness changes.

In both cases the tint value should stay as the user set it, with no write to that parameter. The strength should still follow the swatch, and any other hue should still be taken over.

When a swatch reports a colour, the present code converts it with RgbToHsv and writes both results unconditionally: hsv.r goes to the row's valueParam and hsv.g to its strengthParam. That is right as long as the colour really carries a hue. Two kinds of swatch colour do not carry the one the user set, and for those the write to valueParam destroys information.

The first kind is a grey, with black and white included. For such a colour RgbToHsv returns hue 0 and saturation 0, because there is no difference between the channels to compute a hue from. That 0 is a placeholder, but it is also the hue of red, so after the write the parameter cannot tell the two apart. Take a row with tint value 0.6 and strength 0 whose swatch the user changes to (0.3, 0.3, 0.3). Today both numbers become 0, and raising the strength to 0.5 then gives a reddish tint. If the write is skipped, the tint value is still 0.6, the strength is 0, and raising the strength brings back the user's own hue.

The second kind comes from kHighestSwatchHue. Its comment explains that a hue of exactly 1 is avoided when converting to RGB, so a row with tint value 1 has a swatch coloured at 0.999. If the user then only darkens that swatch, for example to about (0.5, 0, 0.003) at full strength, the hue read back is about 0.999 and the present code stores it. The tint value slips from 1 to 0.999 although the user has not touched the hue. With the change it stays at 1, because the colour still shows exactly what a tint value of 1 looks like.

I detect a grey by a saturation of 0 and not by a hue of 0. Pure red (1, 0, 0) has hue 0 and saturation 1, and it must still set the tint value to 0. The strength is written in every case that reaches these lines, so a grey swatch still ends with strength 0 and the two forms of the row agree. I considered keeping the strength for black as well, since black has no meaningful saturation either, but a black swatch beside a non-zero strength would probably alter the rendered tint, and that goes beyond preserving the hue.

The second case needs a tolerance, because 0.999 goes through RGB and back in single precision and need not return bit for bit. I use 0.0001, which is well above the rounding at ordinary strengths and small enough that a hue of 0.998 still counts as a new choice. At extremely faint strengths the channel differences are so small that rounding could exceed the tolerance, and then the read hue is stored just as it is today. The tolerance applies only when the current tint value is exactly 1, so a row at 0.5 whose swatch is set to hue 0.999 still takes over the hue it reads.

Another approach would be to remember the last real hue in the map beside the coupling flags. That would add a second copy of something the parameter block already holds, and it would need changes to the interface that maps implement. Reading valueParam at time t and leaving it alone is simpler and also respects animation, because the value in force at that time is the one compared.

Skipping the write has an effect beyond the number itself. SetValue notifies the dependents and can set a key while animation is on, so a kept tint value produces neither a notification nor a key for that parameter. I think that is correct, since nothing about it has changed. The strength write still sends its own notification, so dependents hear about the swatch change either way.

A test should set a non-zero tint value, report a grey, a black and a white swatch, and check that the value survives while the strength becomes 0. It should also check that pure red still writes 0, that a tint value of 1 survives a brightness change, and that a clearly different hue replaces it.

@@ -1,4 +1,6 @@
 #include "params/tint_coupling.h"
+
+#include <cmath>
 
 #include "engine/color_conversions.h"
 #include "params/color_bridge.h"
@@ -11,6 +13,9 @@
 
 // HsvToRgb only knows sectors 0..5; a hue of exactly 1 would land in sector 6.
 constexpr float kHighestSwatchHue = 0.999f;
+
+// How far a hue read back from a swatch may lie from the hue that coloured it, through rounding alone.
+constexpr float kSwatchHueRounding = 0.0001f;
 
 // The swatch read and written through the host's control interface, released on every path.
 class SwatchHandle {
@@ -27,6 +32,22 @@
  private:
   IColorSwatch* swatch_;
 };
+
+// Black, white and the greys between them have no hue: RgbToHsv reports 0 for them, which is also the hue of red,
+// so the saturation has to tell the two apart.
+bool HasHue(const AColor& hsv) { return hsv.g != 0.0f; }
+
+// Whether the hue, read back from a swatch, is the one a swatch gets in place of a tint value of 1.
+bool IsHighestSwatchHue(const AColor& hsv) {
+  return std::abs(hsv.r - kHighestSwatchHue) <= kSwatchHueRounding;
+}
+
+// Whether a swatch colour says nothing new about the hue of a row with this tint value: it has no hue at all, or it
+// shows the tint value of 1 the only way a swatch can.
+bool LeavesTintValue(const AColor& hsv, float tintValue) {
+  if (!HasHue(hsv)) return true;
+  return tintValue == 1.0f && IsHighestSwatchHue(hsv);
+}
 
 // Clears one flag for the whole run of a direction and sets it back to 1 however the run ends.
 class FlagClearedWhileRunning {
@@ -83,7 +104,12 @@
     if (!swatch) return;
     hsv = RgbToHsv(ToEngineColor(swatch->GetAColor()));
   }
-  block->SetValue(controls.valueParam, t, hsv.r, 0);
+  // A tint value the swatch cannot express is not written at all, so it also gets no key while animating. The
+  // strength always follows the swatch: a grey leaves the row untinted but ready to return to its old hue.
+  const float tintValue = block->GetFloat(controls.valueParam, t, 0);
+  if (!LeavesTintValue(hsv, tintValue)) {
+    block->SetValue(controls.valueParam, t, hsv.r, 0);
+  }
   block->SetValue(controls.strengthParam, t, hsv.g, 0);
 }
 
